KiwiListClass spells out the same mechanics in more than one place. The rule that a receiver's name, address and port go into the three parallel lists together is written once for parsed lines and again for receivers put in front, so a later change can easily miss one copy. directoryUrl() fetches the test override twice to make a single choice, and Event_Error buries its short sequence under message box setup. Please state each of these once and keep the members short. List contents and order, the address used and the error box must stay exactly as they are.

The core of this class is three parallel lists, names, urls and ports, where one index describes one receiver. Two members add to them. ProcessLine appends entry->name, entry->url and entry->port with three statements, and putInFront prepends the same three fields with three more. The only real difference between the two is the position, yet the knowledge of which field goes into which list is written twice.

That duplication matters because nothing in the types ties the lists together. If DirectoryEntry gains a field that needs a list of its own, or if one of the statements is dropped by accident, one path can stay correct while the other leaves the lists with different lengths. Every reader that indexes them in step would then pair a name with the wrong host. I want a single function that puts an entry into all three lists, so that the rule can only be right or wrong in one place.

The position is the natural parameter. I add insertEntry to the anonymous namespace, taking the list object, an index and the entry, and calling insert on each list with that index. ProcessLine passes count(), and putInFront passes 0. A free function is enough because the lists are public members, and a private member function would need a declaration in the header, which I want to leave alone. Turning the three lists into one list of entries would remove the problem altogether, but names, urls and ports are public and other code may read them directly, so that is a much larger change.

Using count() as the append position deserves a check. It returns names.size(), whereas the present code lets each list append at its own end. The two agree as long as the lists have equal length, which the class promises for them. Inserting at an index equal to the size of a QList is valid and is the same as appending. If some code resized only one of the lists, the results would differ, but that would already break the class's own contract.

For putInFront I keep the walk from crbegin() to crend(). Take a list that already holds one receiver named Dir, and call putInFront with A, a, 1 and B, b, 2. Today B is prepended first and A second, so names becomes A, B, Dir, and the urls and ports of the first two are a, b and 1, 2. With insertEntry at index 0 the same two steps happen in the same order, and the result is identical. An empty argument runs the loop zero times in both forms.

I also considered a forward loop with a growing index, which reads a little more directly. However, from the second entry on it would insert into the middle of each list, and QList then has to shift elements, while it can use spare room at the front for an insertion at 0. Since the reverse walk already exists and behaves well, I keep it and add a short comment explaining why it runs last to first, because that is the one thing a reader might stumble over.

In ProcessLine the early return guards only the three appends. Once those become one call, the optional can be tested in the if statement that declares it. A line that completes no entry still changes nothing, and a line that completes one still adds exactly one element to each list.

directoryUrl() calls directoryUrlOverride() once to test it and again to return it. I bind the result to a const reference and choose between it and BuildConfig::directoryUrl in one expression. The reference is safe because the function returns a static QString, and the caller still receives its own copy. With an override of "abc" both forms return "abc". With an empty override both return the build's setting converted by QString::fromUtf8.

Event_Error does two things: it passes the failure to DownloadLimitNote::noteError and then shows a message box. The second step takes five statements and a comment about modality and ownership, which hides how simple the handler is. I move the box into showErrorBox, next to the other local helpers, and the comment goes with it because it explains the box and not the handler. The text still comes from errorMessage(code), the parent is still existingWindowDxLabels(), and the object name, WA_DeleteOnClose, the application modality and the use of show() remain the same. The order also stays: the note comes first, then the box. I keep show() and do not switch to exec(), since the absence of a nested event loop is deliberate.

No caller should notice any of this, so existing tests ought to hold without adjustment. The behaviour worth pinning down is that a parsed receiver lands behind the ones already listed, that putInFront keeps the order of its argument, and that all three lists have the same length after a mix of both. For the address, a test should cover a set override and an empty one. For the error path, it should find the box by its object name, KiwiListErrorBox, and compare its text with errorMessage.

@@ -11,6 +11,28 @@
 {
     static QString url;
     return url;
+}
+
+// Puts entry at the same place in each of the three parallel lists, so that
+// they keep one length.
+void insertEntry(KiwiListClass &list, qsizetype at, const DirectoryEntry &entry)
+{
+    list.names.insert(at, entry.name);
+    list.urls.insert(at, entry.url);
+    list.ports.insert(at, entry.port);
+}
+
+// Shows text in a box that is modal, but without a nested event loop: the
+// download's caller has long returned, and nothing else waits for the answer.
+// It belongs to the editor when one is open, else it owns itself until closed.
+void showErrorBox(const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok,
+                                existingWindowDxLabels());
+    box->setObjectName(QStringLiteral("KiwiListErrorBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
 }
 } // namespace
 
@@ -26,28 +48,21 @@
 
 void KiwiListClass::ProcessLine(QByteArrayView line)
 {
-    const auto entry = m_parser.processLine(line);
-    if (!entry)
-        return;
-    names.append(entry->name);
-    urls.append(entry->url);
-    ports.append(entry->port);
+    if (const auto entry = m_parser.processLine(line))
+        insertEntry(*this, count(), *entry);
 }
 
 void KiwiListClass::putInFront(const QList<DirectoryEntry> &entries)
 {
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        names.prepend(it->name);
-        urls.prepend(it->url);
-        ports.prepend(it->port);
-    }
+    // Last to first, each at the very front: they end up in their own order.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        insertEntry(*this, 0, *it);
 }
 
 QString KiwiListClass::directoryUrl()
 {
-    if (!directoryUrlOverride().isEmpty())
-        return directoryUrlOverride();
-    return QString::fromUtf8(BuildConfig::directoryUrl);
+    const QString &url = directoryUrlOverride();
+    return url.isEmpty() ? QString::fromUtf8(BuildConfig::directoryUrl) : url;
 }
 
 void KiwiListClass::setDirectoryUrlForTesting(const QString &url)
@@ -70,15 +85,7 @@
 void KiwiListClass::Event_Error(int code)
 {
     DownloadLimitNote::noteError(*this, code, QStringLiteral("Receiver directory download"));
-    // Modal, but shown without a nested event loop: the download's caller
-    // has long returned, and nothing else waits for the answer. It belongs to
-    // the editor when one is open, else it owns itself until closed.
-    auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), errorMessage(code), QMessageBox::Ok,
-                                existingWindowDxLabels());
-    box->setObjectName(QStringLiteral("KiwiListErrorBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    showErrorBox(errorMessage(code));
 }
 
 void KiwiListClass::Event_PageReceived(const QString &, int, const Headers &, const QByteArray &body)
